ProgressBar::Draw mixes the arithmetic of the progress line with throttling and writing to the terminal. The same division is spelled out for bytes and for files, the percentage is computed twice from one fraction, and the conditions for the rate and the time left sit in the middle of the text assembly. That makes the line hard to read and risky to adjust. Simplify this so that each calculation is stated once and can be read apart from the drawing. The text on the terminal, and when it is redrawn, must stay exactly as they are today.

Draw does several jobs in one body. It works out how far along the work is, decides whether the throttle skips this update, builds the meter and the counts, and appends the rate and the time left. Only the throttle and the final assembly really need the bar's state as a whole. The other parts are small calculations on a few numbers, and they are hard to follow because they are interleaved with that state.

The clearest duplication is in the fraction. The bytes branch and the files branch cast both operands to double and divide them in the same way, differing only in which pair of counters they use. The zero checks act both as the choice of measure and as the guard against dividing by zero, and the clamp to 1.0 comes afterwards as a separate assignment. A helper that takes a done count and a total can own the guard, the division and the clamp, so Draw only has to choose the pair.

The percentage is the second repetition. percent_now is static_cast<int>(fraction * 100) and feeds the throttle, while the snprintf call computes the same expression again for the text. If somebody changed the rounding in one place only, the throttle would follow a different number from the one on screen. I want percent_now derived once, directly after fraction, and passed on to whatever formats the meter. Moving it above the call to steady_clock::now() is harmless, because it depends on nothing but fraction.

The helpers I have in mind are Fraction, Meter and Pace, all free functions beside Mebibytes and Duration. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these calculations needs access to the bar. Passing plain values also makes the inputs explicit. Pace has to come after Duration because it calls it, while Fraction and Meter can stand before Mebibytes.

Meter takes both the fraction and the percentage. It could compute the percentage itself, but that would bring back the second calculation. The number of filled cells still has to come from the fraction, since deriving it from a truncated percentage could lose a cell near a boundary. The width of 20 cells becomes a detail of Meter, because Draw has no other use for it once the cells are built there.

Pace keeps the present conditions in inverted form. Today the rate appears when seconds >= 1 and bytes_ is not 0, so Pace returns an empty string when seconds < 1 or the done count is 0. That early return still protects the later division by the rate. The time left keeps its own condition, total greater than done, which also ensures that the unsigned subtraction cannot wrap around. Appending an empty string leaves the line as it was, so Draw needs no branch of its own.

Take a bar with the verb "packing", 3 of 10 files, 50 MiB of 100 MiB and 10 seconds elapsed. The present code gets a fraction of 0.5, 10 '#' and 10 '.', the text " 50%", "50.0/100.0 MiB" and "5.0 MiB/s", followed by Duration of 10 seconds and " left". With the helpers, Fraction returns 0.5, Meter returns the bracketed cells with " 50%", and Pace returns the same rate and time left, each preceded by two spaces. The spaces around the meter come from Draw, so the assembled string is identical.

The edge cases sit mostly in the fraction. With a byte total of 0 and 3 of 4 files finished, the files pair gives 0.75 both before and after, which means 15 filled cells and " 75%". With both totals at 0, the result is 0, now because Fraction returns early instead of because a variable kept its initial value. With 120 bytes reported against a total of 100, the quotient of 1.2 is clamped to 1.0, so the unfilled count passed to std::string never goes negative, and no time left is shown.

The file uses std::min without including <algorithm> itself, so it probably gets the declaration through another header. As the clamp moves into a helper near the top, I want that include stated directly. The search through active_ for the largest job follows the pace text and stays in Draw, since it works on the bar's own set of jobs and duplicates nothing here.

No caller has anything to adapt to, because the signatures and the output stay the same. A test of the line should pin down the halfway example, the fallback to files, both totals at 0 and bytes beyond the total. It should also check that the rate is absent just below one second and present at exactly one second with some bytes done. Those cases cover every condition that moves, and the expected strings can be taken from the present format.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -70,6 +71,21 @@
 #endif
   // Flushes so the line shows at once even when stderr is buffered.
   std::fflush(stderr);
+}
+
+// The part of `total` that is done, at most 1; a total of 0 gives 0.
+double Fraction(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+// The cells and the percentage. Example: 45% of 20 cells gives 9 '#' and 11 '.', then " 45%".
+std::string Meter(double fraction, int percent) {
+  constexpr int kBarWidth = 20;
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + text;
 }
 
 std::string Mebibytes(std::uint64_t bytes) {
@@ -87,6 +103,16 @@
   } else {
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   }
+  return text;
+}
+
+// The rate and the time left. Empty until a full second has passed with some bytes done, so the
+// division never uses a zero rate.
+std::string Pace(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < 1 || done == 0) return {};
+  const double rate = static_cast<double>(done) / seconds;
+  std::string text = "  " + Mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s";
+  if (total > done) text += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
   return text;
 }
 
@@ -156,19 +182,14 @@
 }
 
 void ProgressBar::Draw(bool force) {
-  double fraction = 0;
   // Progress is measured by bytes when a byte total is known, otherwise by files; with neither it
   // stays at 0.
-  if (total_bytes_ != 0) {
-    fraction = static_cast<double>(bytes_) / static_cast<double>(total_bytes_);
-  } else if (total_files_ != 0) {
-    fraction = static_cast<double>(files_) / static_cast<double>(total_files_);
-  }
-  fraction = std::min(fraction, 1.0);
+  const double fraction = total_bytes_ != 0 ? Fraction(bytes_, total_bytes_)
+                                            : Fraction(files_, total_files_);
+  const int percent_now = static_cast<int>(fraction * 100);
   // Whenever the percentage moves (a hundred times at most), and otherwise
   // at most every 80 ms, for the counts and the name.
   const auto now = std::chrono::steady_clock::now();
-  const int percent_now = static_cast<int>(fraction * 100);
   // The first draw (drawn_length_ of 0) is never skipped.
   if (!force && drawn_length_ != 0 && percent_now == drawn_percent_ &&
       now - last_draw_ < std::chrono::milliseconds(80)) {
@@ -176,25 +197,10 @@
   }
   last_draw_ = now;
   drawn_percent_ = percent_now;
-  constexpr int kBarWidth = 20;
-  // Example: 45% of 20 cells gives 9 '#' and 11 '.'.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  std::string line = verb_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                     "] " + percent + " " + std::to_string(files_) + "/" +
-                     std::to_string(total_files_) + " files  " + Mebibytes(bytes_) + "/" +
-                     Mebibytes(total_bytes_) + " MiB";
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // Rate and time left appear only after a full second with some bytes done, so the division never
-  // uses a zero rate.
-  if (seconds >= 1 && bytes_ != 0) {
-    const double rate = static_cast<double>(bytes_) / seconds;
-    line += "  " + Mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s";
-    if (total_bytes_ > bytes_) {
-      line += "  " + Duration(static_cast<double>(total_bytes_ - bytes_) / rate) + " left";
-    }
-  }
+  std::string line = verb_ + " " + Meter(fraction, percent_now) + " " + std::to_string(files_) +
+                     "/" + std::to_string(total_files_) + " files  " + Mebibytes(bytes_) + "/" +
+                     Mebibytes(total_bytes_) + " MiB" + Pace(bytes_, total_bytes_, seconds);
   // The largest member under way: the one the wait is for.
   const Job* largest = nullptr;
   for (const Job* job : active_) {
